The memory tests leave two gaps. The sample files do not test the 31-bit limit close to where it takes effect, nor a file where just one figure exceeds it. On the live machine, total memory only has to be positive, so a badly wrong total passes. Cover those limit cases, and check the live total against the machine's own figure, with the test's name reflecting both properties.

The sample table has a case for the 24 GiB machine, where MemTotal is 24558940 kB and MemFree is 23012345 kB. Both figures are more than ten times the 2097152 kB at which the byte count stops fitting a signed 32-bit value. The neighbouring cases use 1024 kB and 512 kB, 100 kB and 200 kB, or neither line at all. A clamp that took effect a few thousand kilobytes too early would therefore pass these cases. So would one that forced both figures to the limit as soon as one of them exceeded it.

The live test has a similar weakness. It compares property 6 with the MemFree line that it reads from /proc/meminfo, but for property 7 it only expects a value above 0. If property 7 returned 1, or returned the free figure by mistake, the test would still pass. The header of the platform layer describes both figures as bytes clamped to what a signed 32-bit value holds, and says that platformMemoryFrom reads the same figures from another meminfo-formatted file. The total can therefore be checked against the MemTotal line in the same way.

For the limit I add three rows to the existing table, because its loop already runs every row through platformMemoryFrom and a separate test would only repeat that. With 2097151 kB in both lines, the product is 2147482624 and must come back unchanged. With 2097152 kB, the product is 2147483648, one more than the type holds, so both figures must be 2147483647. The third row pairs a MemTotal of 24558940 kB with a MemFree of 512 kB and expects 2147483647 for the total but 524288 for the free figure, which shows that each figure is clamped separately. I do not add a file with only one of the two lines, since the header does not say what the other figure should then be.

In the live test, one pass over the file collects both values and stops once it has them. Each variable starts at -1 and is asserted to be positive afterwards, so a missing line fails the test instead of producing a meaningless expectation. The multiplication stays in long long, so it cannot overflow before the limit is applied. Free memory keeps its tolerance of 256 MiB because it moves between the two reads. The total should not normally move, so I compare it exactly. That also covers the old check for a positive value, because the expected total is itself asserted to be derived from a positive number.

On a machine with 1048576 kB of memory, a property 7 of 1 passes today, whereas the new check expects 1073741824 and fails. On a machine with 2 GiB or more, the expected total is 2147483647, so the live check can only confirm the clamped value there, and the sample rows have to pin the exact arithmetic. The test's name mentions only property 6 at present, so I rename it to cover both. Anything that selects this test by its full name would need the new one.

@@ -51,6 +51,12 @@
       {"MemTotal:       24558940 kB\nMemFree:        23012345 kB\n", 2147483647, 2147483647},
       {"MemFree:  100 kB\nBuffers: 7 kB\nMemTotal: 200 kB\n", 100 * 1024, 200 * 1024},
       {"Buffers: 7 kB\n", 0, 0},
+      // The last kilobyte count whose bytes still fit, then the first whose bytes do not: 2097152 x
+      // 1024 = 2147483648 is one more than the limit.
+      {"MemTotal: 2097151 kB\nMemFree: 2097151 kB\n", 2147482624, 2147482624},
+      {"MemTotal: 2097152 kB\nMemFree: 2097152 kB\n", 2147483647, 2147483647},
+      // A nearly full large machine: each figure is clamped on its own.
+      {"MemTotal: 24558940 kB\nMemFree: 512 kB\n", 512 * 1024, 2147483647},
   };
   for (const Case& c : cases) {
     std::string path = writeMeminfo(c.meminfo);
@@ -66,23 +72,28 @@
   EXPECT_EQ(missing.totalBytes, 0);
 }
 
-TEST(PlatformMemory, PropertySixIsThisMachinesMemFree) {
+TEST(PlatformMemory, PropertiesSixAndSevenAreThisMachinesMemFreeAndMemTotal) {
   FILE* file = fopen("/proc/meminfo", "r");
   ASSERT_NE(file, nullptr);
   char line[512];
-  // Stays -1 if no line matches, which the check after the loop turns into a failure.
-  long long kilobytes = -1;
-  while (fgets(line, sizeof line, file)) {
-    if (sscanf(line, "MemFree: %lld", &kilobytes) == 1) break;
+  // Each stays -1 if no line matches, which the checks after the loop turn into a failure.
+  long long freeKilobytes = -1, totalKilobytes = -1;
+  while ((freeKilobytes < 0 || totalKilobytes < 0) && fgets(line, sizeof line, file)) {
+    // A line with another name leaves the variable as it is.
+    sscanf(line, "MemFree: %lld", &freeKilobytes);
+    sscanf(line, "MemTotal: %lld", &totalKilobytes);
   }
   fclose(file);
-  ASSERT_GT(kilobytes, 0);
-  // Applies the same limit as the platform code, computed in 64 bits so the product itself cannot
-  // overflow.
-  long long expected = kilobytes * 1024 > 2147483647LL ? 2147483647LL : kilobytes * 1024;
-  // Free memory moves between the two reads; allow for that.
-  EXPECT_NEAR(double(ruqDeviceGetInt(6)), double(expected), 256.0 * 1024 * 1024);
-  EXPECT_GT(ruqDeviceGetInt(7), 0);
+  ASSERT_GT(freeKilobytes, 0);
+  ASSERT_GT(totalKilobytes, 0);
+  // Applies the same limit as the platform code, computed in 64 bits so the products themselves
+  // cannot overflow.
+  const long long limit = 2147483647LL;
+  long long expectedFree = freeKilobytes * 1024 > limit ? limit : freeKilobytes * 1024;
+  long long expectedTotal = totalKilobytes * 1024 > limit ? limit : totalKilobytes * 1024;
+  // Free memory moves between the two reads; allow for that. The total does not.
+  EXPECT_NEAR(double(ruqDeviceGetInt(6)), double(expectedFree), 256.0 * 1024 * 1024);
+  EXPECT_EQ(ruqDeviceGetInt(7), expectedTotal);
 }
 
 class PlatformProperties : public ::testing::Test {
